A commit can return 0 although a folder on the way to the uploaded file is not yet safely on disk. This happens when the folder already exists, but whoever made it has not synced its entry: another upload still waiting for its sync, one whose sync failed, or a run that ended too early. A power cut can then take the folder and the upload with it.

Success should mean that the entries of the folders between spool and the file are on disk, whoever made them. The same should hold for spool and incoming at start. Longer waits are acceptable, and a failed sync should be reported.

The weak point is open_or_make_folder. It calls mkdirat, and only when that call succeeds does it run fsync on the parent. When mkdirat fails with EEXIST, the function goes straight to open_folder and returns the descriptor. The comment above it promises that the entry is then on disk too, but that promise holds only for the caller that made the folder.

EEXIST tells me that the entry is there in the kernel's view of the parent. It does not tell me that the entry has reached the disk. There are three ways to get a folder that exists but is not durable. Another thread may have made it and still be inside its fsync. That fsync may have failed, so its caller got an error while the folder stayed. Or the process may have ended between mkdirat and fsync, and the next run finds the folder.

The first way matters most, because the data folder may be used from any thread once it is open, and uploads that share a new folder are an ordinary case. Take two uploads for p/q/x.nnt and p/q/y.nnt with an empty spool. Thread A makes p and is about to sync spool. Thread B gets EEXIST for p, opens it, makes q, syncs p, renames y.nnt into q and syncs q. Its commit returns 0, yet B has never synced spool, so nothing B did guarantees that the entry p is on disk. If the power fails now, y.nnt can become unreachable although its sender was probably told that it is safe. Some file systems may write p along with the later syncs, but the code should not rely on that.

With the new lines, B still gets EEXIST for p and opens it, but then runs fsync on spool before it goes on. That call starts after the entry became visible to B, so it covers the entry regardless of how far A has got. B then does the same with p for the entry q, renames the file, and syncs q for the file's own entry. When commit returns 0, the chain from spool down to y.nnt has been synced by B itself.

The failed sync is the second example. Today, a commit that makes p and gets EIO from fsync returns EIO, which is right. A second attempt with the same path finds p, gets EEXIST, skips the sync and can return 0 without asking the disk about p again. Under the new lines the second attempt calls fsync on spool once more, and any error from that call is returned.

I considered a mutex around mkdirat and fsync. It would close the race between threads, but it would not help with a sync that failed or with a run that ended early, and it would hold up uploads that have nothing in common. Removing the folder again after a failed sync is no better, since another upload may already be working inside it. Remembering which folders are known to be synced would save calls, but it needs shared state that has to stay correct while folders come and go. Syncing the parent every time needs no state and covers all three cases.

The price is more fsync calls. For p/q/x.nnt with both folders already there, commit syncs the file and q today; afterwards it also syncs spool and p. I expect a sync of a folder with nothing pending to be fairly cheap on common file systems, though that is worth measuring on slow disks. Commit already waits for the disk, so callers have to expect a delay there.

The order inside the function needs some care. I open the folder first and sync the parent afterwards, so a link or a plain file in that place still fails with the error from open_folder, as it does today. If the sync fails, the function returns an invalid OwnedFd, and the opened folder is closed on the way out. OwnedFd's destructor keeps errno, so the caller reads the error of fsync and not one from close.

DataFolder::open uses the same function for spool and incoming, so the root is now synced at each start even when both folders exist. That is wanted, because an earlier run may have stopped before its sync. A failure there comes out through the existing with_error returns for the two folders. The comments in open and commit should say this, since the extra syncs would otherwise look redundant.

A test cannot easily cut the power, but it can intercept fsync and record the descriptors. It should pin down that a commit into existing folders syncs spool and each folder on the way, and that an error from one of these syncs ahead of the rename makes commit return that errno with the file not moved. A plain check that two commits into the same folder both return 0 and leave both files in place is useful as well.

@@ -4,9 +4,9 @@
  * Reads walk a relative path one component at a time from the root with O_NOFOLLOW, so symbolic
  * links below the root are not followed. An upload goes through begin_incoming and append, then
  * commit or discard. Its bytes are written to a numbered file in incoming, synced, and renamed
- * into spool under their relative path, with the folders on the way made and synced. OwnedFd
- * closes descriptors but keeps errno, so a caller can still read the errno of the call that
- * failed.
+ * into spool under their relative path. The folders on the way are made where they are missing,
+ * and the entry of each is synced, also when the folder was there before. OwnedFd closes
+ * descriptors but keeps errno, so a caller can still read the errno of the call that failed.
  */
 #include "orlithd/data_folder.h"
 
@@ -41,17 +41,18 @@
   return OwnedFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The same, made where it is missing; then its entry is on disk too.
+// The same, made where it is missing. Its entry in `parent` is on disk too, whoever made it.
 OwnedFd open_or_make_folder(int parent, const char *name) {
-  // Success means the folder is new, so the parent is synced to make its entry durable. EEXIST
-  // falls through to opening the existing one, and any other error returns an invalid descriptor
+  // EEXIST goes on to opening the existing one, and any other error returns an invalid descriptor
   // with errno set.
-  if (mkdirat(parent, name, kFolderMode) == 0) {
-    if (fsync(parent) != 0) return OwnedFd();
-  } else if (errno != EEXIST) {
-    return OwnedFd();
-  }
-  return open_folder(parent, name);
+  if (mkdirat(parent, name, kFolderMode) != 0 && errno != EEXIST) return OwnedFd();
+  OwnedFd folder = open_folder(parent, name);
+  if (!folder.valid()) return folder;
+  // The parent is synced for an existing folder as well. EEXIST says that the entry is there, not
+  // that it is on disk: another thread may have made it and still be waiting for its own sync,
+  // that sync may have failed, or an earlier run may have ended before it.
+  if (fsync(parent) != 0) return OwnedFd();
+  return folder;
 }
 
 // The folder of `relative`, from `root` on; *leaf becomes the last component.
@@ -108,6 +109,8 @@
   // The lock is taken before spool and incoming are touched, so a second process stops before it
   // can empty the first one's uploads.
   if (std::string fault = take_lock(path); !fault.empty()) return fault;
+  // The root is synced for both folders at each start, not only when they are new, because an
+  // earlier run may have ended between making a folder and syncing its entry.
   spool_ = open_or_make_folder(root_.get(), "spool");
   if (!spool_.valid()) return with_error(path + "/spool", errno);
   incoming_ = open_or_make_folder(root_.get(), "incoming");
@@ -195,14 +198,17 @@
   // A close error is returned as well. The name is kept, so discard can still remove the file.
   if (const int error = file->fd.close()) return error;
   std::string leaf;
-  // The walk starts at spool_ and makes the folders that are missing.
+  // The walk starts at spool_ and makes the folders that are missing. It syncs the entry of each
+  // folder, made here or not, so all of them are on disk before the file is moved. Another upload
+  // may have made one of them a moment ago and not have synced it yet.
   const OwnedFd folder = walk_to_parent(spool_.get(), relative, open_or_make_folder, &leaf);
   if (!folder.valid()) return errno;
   // renameat replaces any older file at the target in one step.
   if (renameat(incoming_.get(), file->name.c_str(), folder.get(), leaf.c_str()) != 0) return errno;
   // The name is cleared once it has moved, so a later discard removes nothing.
   file->name.clear();
-  // When only this sync fails, the file has already been moved.
+  // The folders' own entries are on disk by now, so what is left to sync is the entry of the file
+  // in the last folder. When only this sync fails, the file has already been moved.
   return fsync(folder.get()) == 0 ? 0 : errno;
 }
 
